When a cache call fails inside one of the `Cache` fixture's helpers, the test failure shows a bare error number and the helper's own line. `add`, `find`, `write` and `read` do not say which file or block was involved, although tests call them in long loops. The `readsAsWritten` check in the extent file test is no better: it prints the block, but not the file, the returned error or the length.

Make these failures say what was attempted, on which file, block or page, and the error's number and name. What passes and what fails must stay the same.

The fixture's helpers all check their cache call with a plain comparison against 0. When the comparison fails, googletest prints the expression, the expected 0 and the returned number, and it gives the line inside the helper. The expression contains `guidFor(n)` or `block` as source text, not as a value. So the report says that some `FMSCIF_WriteBlock` returned some number, but not for which block.

That matters because these helpers are called many times per test, often in a loop over blocks, and each such call fails at the same line. The number alone is also poor information, since whoever reads it has to look it up. The library already has `FMSCX_ErrorName`, which turns an error number into its name and has a fallback text for a number without one. It is declared in a header that `FmscInterface.hxx` includes, so it needs no new include.

I want one small function, `succeeds`, that takes the returned error and a description and gives back a `::testing::AssertionResult`. It is a success exactly when the error is 0, which is the condition the helpers test today, so no check gets weaker. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal. The alternative is to stream the text after each `EXPECT_EQ`, but then every helper needs a local variable for the error and repeats the same formatting. A `SCOPED_TRACE` at every call site would also work, but it would spread over all the tests and be forgotten in the next one.

Take `read(5, 36)` when the call returns 40. Today the message holds the source text of the call, the expected 0 and the actual 40. With the description it contains "read block 36 of first page 5: error 40", followed by the error's name in parentheses. If the page comes from a `find` that did not find the file, the description shows first page -1, which points straight at the missing file instead of at the read.

`write` needs some care. It passes `&first` to `FMSCIF_WriteBlock`, so the call may change `first`, and C++ does not fix the order in which the arguments of `succeeds` are evaluated. A description built in the same expression could therefore name the page from before or after the call. I build it in its own statement first, so it always names the page that the caller passed in. `read` takes `first` by value and `add` and `find` describe the file by `n`, so their descriptions can stay inline.

`readsAsWritten` cannot use `succeeds`, because it accepts error 86 as well as 0, and with 0 it accepts a length of -1 or 16384. Its condition stays as it is and only the message grows. Suppose `n` is 2, `block` is 299, and the read returns 0 with a length of 100. Today the output shows the condition as false and the number 299. With the new text it gives error 0, "no error" and length 100, under a trace that reads "file 2, block 299". I write "no error" for 0 myself, because asking `FMSCX_ErrorName` about a successful call would probably give a confusing text.

The trace belongs inside the loop, where it covers all three checks of a block, so the separate `<< block` on each of them becomes redundant. It also helps with the byte comparisons. They expect `n * 16 + block` cut to eight bits, so file 1 block 16 and file 2 block 0 both expect 32. With only the block printed, the file has to be worked back from the expected value.

No new test case is needed, since the result is text that appears only when a check fails. The thing to verify is that the existing tests still pass, and that a deliberately wrong call, such as a negative block given to `read`, prints the block, the page and the error's name. The descriptions are also built for calls that succeed, which costs a few short strings per call and is negligible beside the 16384-byte buffer that `read` allocates each time.

@@ -23,6 +23,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%08dAAAABBBBCCCCDDDDEEEEFFFFGGGG", n);
     return text;
+}
+
+// Whether a call of the cache gave no error. A failure tells what the call
+// was for and the error's number and name: the fixture's helpers are called
+// for many files and blocks, and their own line tells none of it.
+::testing::AssertionResult succeeds(int error, const std::string& what) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": error " << error << " (" << FMSCX_ErrorName(error) << ")";
 }
 
 class Cache : public ::testing::Test {
@@ -30,40 +39,49 @@
     void open(std::int32_t pages, std::int32_t segments, std::int32_t totalMegabytes = 0,
               bool afresh = true) {
         sizes = {pages, segments, totalMegabytes};
-        ASSERT_EQ(0, FMSCIF_Open(folder.path.c_str(), "behaviour", pages, segments, 1,
-                                 totalMegabytes, afresh, afresh, 0, false, &cache));
+        ASSERT_TRUE(succeeds(FMSCIF_Open(folder.path.c_str(), "behaviour", pages, segments, 1,
+                                         totalMegabytes, afresh, afresh, 0, false, &cache),
+                             afresh ? "open afresh" : "open again"));
     }
     // Closed and opened again as a server does after a clean stop.
     void reopen() {
-        ASSERT_EQ(0, FMSCIF_Close(&cache));
+        ASSERT_TRUE(succeeds(FMSCIF_Close(&cache), "close before opening again"));
         open(sizes[0], sizes[1], sizes[2], false);
     }
     void TearDown() override {
         if (cache) {
-            EXPECT_EQ(0, FMSCFile_CheckMetaFile(cache, 63));
-            EXPECT_EQ(0, FMSCIF_Close(&cache));
+            EXPECT_TRUE(succeeds(FMSCFile_CheckMetaFile(cache, 63), "check at the test's end"));
+            EXPECT_TRUE(succeeds(FMSCIF_Close(&cache), "close at the test's end"));
         }
     }
     std::int32_t add(int n, std::uint32_t size = 1000) {
         std::int32_t first = -1;
-        EXPECT_EQ(0, FMSCIF_AddFile(cache, guidFor(n).c_str(), size, 0, &first));
+        EXPECT_TRUE(succeeds(FMSCIF_AddFile(cache, guidFor(n).c_str(), size, 0, &first),
+                             "add file " + std::to_string(n)));
         return first;
     }
     std::int32_t find(int n) {
         std::int64_t size = 0;
         std::int32_t first = -1;
-        EXPECT_EQ(0, FMSCIF_FindFile(cache, guidFor(n).c_str(), &size, &first));
+        EXPECT_TRUE(succeeds(FMSCIF_FindFile(cache, guidFor(n).c_str(), &size, &first),
+                             "find file " + std::to_string(n)));
         return first;
     }
     void write(std::int32_t& first, std::int32_t block, std::uint8_t fill,
                std::int32_t length = 16384) {
         std::vector<std::uint8_t> bytes(std::size_t(length), fill);
-        ASSERT_EQ(0, FMSCIF_WriteBlock(cache, &first, block, bytes.data(), length));
+        // Made before the call, which may change the first page.
+        const std::string what =
+            "write block " + std::to_string(block) + " of first page " + std::to_string(first);
+        ASSERT_TRUE(
+            succeeds(FMSCIF_WriteBlock(cache, &first, block, bytes.data(), length), what));
     }
     std::int32_t read(std::int32_t first, std::int32_t block, std::uint8_t* fill = nullptr) {
         std::vector<std::uint8_t> bytes(16384, 0);
         std::int32_t length = 0;
-        EXPECT_EQ(0, FMSCIF_ReadBlock(cache, first, block, bytes.data(), &length));
+        EXPECT_TRUE(succeeds(
+            FMSCIF_ReadBlock(cache, first, block, bytes.data(), &length),
+            "read block " + std::to_string(block) + " of first page " + std::to_string(first)));
         if (fill && length > 0) *fill = bytes[std::size_t(length) - 1];
         return length;
     }
@@ -256,13 +274,16 @@
     const auto readsAsWritten = [this](int n, std::int32_t blocks) {
         const std::int32_t first = find(n);
         for (std::int32_t block = 0; first != -1 && block < blocks; ++block) {
+            SCOPED_TRACE("file " + std::to_string(n) + ", block " + std::to_string(block));
             std::vector<std::uint8_t> bytes(16384, 0);
             std::int32_t length = 0;
             const int rc = FMSCIF_ReadBlock(cache, first, block, bytes.data(), &length);
-            EXPECT_TRUE(rc == 86 || (rc == 0 && (length == -1 || length == 16384))) << block;
+            EXPECT_TRUE(rc == 86 || (rc == 0 && (length == -1 || length == 16384)))
+                << "error " << rc << " (" << (rc == 0 ? "no error" : FMSCX_ErrorName(rc))
+                << "), length " << length;
             if (rc == 0 && length == 16384) {
-                EXPECT_EQ(std::uint8_t(n * 16 + block), bytes[0]) << block;
-                EXPECT_EQ(std::uint8_t(n * 16 + block), bytes[16383]) << block;
+                EXPECT_EQ(std::uint8_t(n * 16 + block), bytes[0]);
+                EXPECT_EQ(std::uint8_t(n * 16 + block), bytes[16383]);
             }
         }
     };
